The end-of-level booking and reward tests mostly check what has to appear and say little about what must stay empty. A won level that also books a loss score would pass, and so would a single reward that hands out a second ribbon. The cheated case also has to stand last in its table, because the file it leaves behind would fail later cases. Cover wins and losses more evenly, including a lost first adventure run. Check the opposite side of each booking, let the cases stand in any order, and show that single ribbon rewards stay single.

The booking test walks a table, calls RecordStats and looks at one side of the result. For a won level it reads mWinScoreK and the power's entry in mCharacterWins. For a lost level it reads mLossScoreK and mCharacterLosses. The field on the other side is never read, so a level booked on both sides at once goes unnoticed.

The score of 123456 shows this. In the row "quick play won" the present check picks mWinScoreK and expects 123. If RecordStats also put 123 into mLossScoreK, every present check would still hold. With a second expectation that the opposite field is 0, the same row still passes for a correct booking and fails for the double one. The power counters need the same pairing: 1 for POWERUP_FIREBALL on the side of the result and 0 on the other.

The table is also thin on combinations. Quick play appears only as a win among the real games, the first pack's adventure only as a loss and the second pack's adventure only as a win. The only cheated row is a loss, so nothing shows that a cheated win lands in the cheat store with its score and balls left. Result, mode and the cheated flag are separate columns, so the missing combinations are just more rows. The expectations already derive from won and cheated, so they need no special cases.

The obstacle to adding cheated rows freely is the file stats_cheat.dat. The documents folder is shared by all cases, and the present comment says outright that the cheated case stands last so that no earlier case finds its file. If that row moved to just before "adventure lost", the file would still be there when "adventure lost" is checked. DocExists would answer true where c.cheated is false, and a correct program would fail the test.

I want to remove that ordering rule rather than keep explaining it. Begin already runs once per case and clears both stores, so it is the natural place to delete the file as well. The deletion has to come after Start, because Start ends the previous simulation first, and anything that simulation wrote while closing should be gone too. std::filesystem::remove just answers false when the file does not exist, so the first case needs no special treatment.

Turning the table into parameterised tests would be another way, since each case would then get its own fixture and its own folder. That would change the test names and the way cases are registered, for a gain that one deletion gives as well. Deleting the whole folder would be too broad: other files may be saved there, and I would have to check whether the program expects the subfolder to exist. Only the one file matters to the assertion, so only that file goes.

With the file gone at each start, its check can also say more. At present it sits at the end of the loop body, behind the continue for unbooked levels, so a duel or a replay board is never asked about it. I move it ahead of that branch and expect the file exactly when the level is both cheated and booked. For the duel row that means false, and for a cheated quick-play win it means true.

The check for an untouched store is written out once and then repeated in a weaker form for unbooked levels, where mStageLevelStats is not looked at. One helper that checks mLevelStats, mStageLevelStats and mNumGames serves both places. It also serves the profile test, which at present never looks at the cheat store even though it books with false. The helper uses only EXPECT checks. That matters there, because the line that detaches mPlayerInfo must still run after a failure.

For levels that are booked, the mNumGames check carries no case name, so a failure in a longer table would not say which row it came from. I add the name, and next to it I expect no stage record for "rulesim". The comment above it already states that without a profile no adventure counts as a first run, and this turns that statement into a check.

The profile test has a similar gap: every row is a win, because no peg is added. So the win expected in mStageCharacterWins is never contrasted with a first run that is lost. A won column, with an orange peg added for a loss as the booking test does, gives that contrast. For an adventure with winCount 0 and maxStage 3, a win expects 1 under POWERUP_GUIDE and a loss expects 0, while both still expect the stage record and no counted master.

I leave the master count of a lost later run alone, because the present rows do not establish whether a loss counts there. A quick-play row with an earlier adventure win and stage 10 is safe, since the comment above the test says the chosen master counts outside a first run once the profile has got far enough. The rows also get names, because the present messages print the mode and a number run together, and two of the checks print nothing at all.

The ribbon test stops as soon as two ribbons exist. It shows that ACED_AND_CLEARED hands out a second ribbon, but not that the chain ends there. After the present checks I step the effects another 400 times and expect still two ribbons and two prompts. Ribbons are endless effects, so both should still be in the list. A third could only come from a reward handed out once too often.

The counterpart is a single reward. END_REWARD_ACED and END_REWARD_CLEARED should each put up one ribbon, and it should be the same one after 400 updates. That is the same bound the double reward has for showing its second ribbon, so an unwanted one has as much time to appear. Comparing the pointer is sound, because an effect keeps its address while it stays in its list. One prompt is expected as well, since the rules promise one with each reward.

Both ribbon tests need the same three things: the current ribbons, the number of "Tap to Continue" texts, and a way to run the effects on their own. I put these in the fixture, so the loop that waits for the second ribbon becomes shorter without changing its bound. The opening comment has to follow too, because it speaks of one ribbon test and of a folder shared by all cases without saying that the cheat file is removed. No present check is dropped or loosened, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks what the rules book when a level ends and how a double end reward unfolds into two
- * ribbons. The booking tests run a table of cases: each case restarts the board, writes mode,
- * score and profile straight into the objects, calls RecordStats and reads the two statistics
- * stores, one for real games and one for cheated ones. The ribbon test steps the effects alone
- * until the second ribbon appears. The stores are cleared at each start, while the temporary
- * documents folder is shared by all cases of a test.
+ * Checks what the rules book when a level ends, what they must leave empty, and how end rewards
+ * turn into ribbons: a double reward unfolds into two, a single one stays alone. The booking tests
+ * run a table of cases: each case restarts the board, writes mode, score and profile straight into
+ * the objects, calls RecordStats and reads the two statistics stores, one for real games and one
+ * for cheated ones. The ribbon tests step the effects alone. The temporary documents folder is
+ * shared by all cases of a test; each start clears the stores and deletes the cheat store's file,
+ * so the cases may stand in any order.
  */
 #include "game/SkelvanderApp.h"
 #include "game/model/GameMode.h"
@@ -60,17 +61,50 @@
         Vask::PlatformEnvironment::SetDocumentsDir("");
     }
     // Starts a board with an empty field; the tests call it again for each case, so nothing booked
-    // by the case before is counted in the next.
+    // by the case before is counted in the next, and the cheat file it may have left is gone.
     void Begin()
     {
         Start("set level none\n");
         Vask::LogicMgrTestAccess::Of(Rules()).mNumBalls[0] = 5;
         App().mStatsMgr->Clear();
         App().mCheatStatsMgr->Clear();
-    }
-    bool DocExists(const std::string& relative)
-    {
-        return std::filesystem::exists(mDocuments.Path() + "/" + relative);
+        // Last, so that nothing the simulation before wrote while it ended is left either.
+        std::filesystem::remove(CheatFile());
+    }
+    // Where the cheat store is saved.
+    std::string CheatFile() { return mDocuments.Path() + "/LevelEditor/stats_cheat.dat"; }
+
+    // Expects a store that took no booking. Only EXPECT checks, so the caller always goes on.
+    static void ExpectEmpty(const Vask::StatsMgr& store, const char* name)
+    {
+        EXPECT_TRUE(store.mLevelStats.empty()) << name;
+        EXPECT_TRUE(store.mStageLevelStats.empty()) << name;
+        EXPECT_EQ(store.mNumGames, 0) << name;
+    }
+
+    // Effect updates within which a ribbon standing for two rewards hands out the second.
+    static constexpr int kRibbonSteps = 400;
+    // Updates the effects alone; the rules and the texts stand still.
+    void StepEffects(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Vask::BoardTestAccess::Of(GetBoard()).mEffectMgr->Update(false);
+    }
+    // The ribbons present now.
+    std::vector<Effect*> Ribbons()
+    {
+        std::vector<Effect*> ribbons;
+        Vask::BoardTestAccess::Of(GetBoard()).mEffectMgr->GetEffectsByType(ribbons, EffectType::Ribbon);
+        return ribbons;
+    }
+    // How many prompts of end rewards are present now.
+    int Prompts()
+    {
+        int prompts = 0;
+        for (const Vask::FloatingText& text :
+             Vask::BoardTestAccess::Of(GetBoard()).mFloatingTextMgr->mTexts)
+            prompts += TextOf(text.mId) == "Tap to Continue" ? 1 : 0;
+        return prompts;
     }
 
     VaskTest::TempDir mDocuments;
@@ -90,12 +124,20 @@
         bool booked;
     } const cases[] = {
         {"quick play won", Vask::GAMEMODE_QUICKPLAY, true, false, false, true},
+        {"quick play lost", Vask::GAMEMODE_QUICKPLAY, false, false, false, true},
+        {"cheated quick play won", Vask::GAMEMODE_QUICKPLAY, true, false, true, true},
+        {"adventure won", Vask::GAMEMODE_ADVENTURE, true, false, false, true},
         {"adventure lost", Vask::GAMEMODE_ADVENTURE, false, false, false, true},
         {"second pack's adventure", Vask::GAMEMODE_ADVENTURE_DUSKLEN, true, false, false, true},
         {"duel", Vask::GAMEMODE_DUEL, true, false, false, false},
         {"challenge", Vask::GAMEMODE_CHALLENGE, true, false, false, false},
         {"replay board", Vask::GAMEMODE_QUICKPLAY, true, true, false, false},
         {"cheated", Vask::GAMEMODE_QUICKPLAY, false, false, true, true},
+        {"cheated adventure lost", Vask::GAMEMODE_ADVENTURE, false, false, true, true},
+        {"second pack's adventure lost", Vask::GAMEMODE_ADVENTURE_DUSKLEN, false, false, false, true},
+        {"duel lost", Vask::GAMEMODE_DUEL, false, false, false, false},
+        {"challenge lost", Vask::GAMEMODE_CHALLENGE, false, false, false, false},
+        {"replay board lost", Vask::GAMEMODE_QUICKPLAY, false, true, false, false},
     };
     for (const Case& c : cases)
     {
@@ -121,32 +163,34 @@
         // and the store not picked must stay empty.
         Vask::StatsMgr& booked = c.cheated ? cheat : real;
         Vask::StatsMgr& untouched = c.cheated ? real : cheat;
-        EXPECT_TRUE(untouched.mLevelStats.empty() && untouched.mStageLevelStats.empty()) << c.name;
-        EXPECT_EQ(untouched.mNumGames, 0) << c.name;
+        ExpectEmpty(untouched, c.name);
+        // Only a booking in the cheat store writes its file.
+        EXPECT_EQ(std::filesystem::exists(CheatFile()), c.cheated && c.booked) << c.name;
         if (!c.booked)
         {
-            EXPECT_TRUE(booked.mLevelStats.empty()) << c.name;
-            EXPECT_EQ(booked.mNumGames, 0) << c.name;
+            ExpectEmpty(booked, c.name);
             continue;
         }
         // Without a profile no adventure counts as its first run.
         ASSERT_EQ(booked.mLevelStats.count("rulesim"), 1u) << c.name;
         const Vask::LevelStats& level = booked.mLevelStats["rulesim"];
-        EXPECT_EQ(booked.mNumGames, 1);
+        EXPECT_EQ(booked.mStageLevelStats.count("rulesim"), 0u) << c.name;
+        EXPECT_EQ(booked.mNumGames, 1) << c.name;
         EXPECT_EQ(level.mNumWins, c.won ? 1 : 0) << c.name;
         EXPECT_EQ(level.mNumLosses, c.won ? 0 : 1) << c.name;
         // Scores are summed in whole thousands: 123456 books as 123, while the best score keeps
         // every point.
         EXPECT_EQ(c.won ? level.mWinScoreK : level.mLossScoreK, 123) << c.name;
+        EXPECT_EQ(c.won ? level.mLossScoreK : level.mWinScoreK, 0) << c.name << ": booked on both sides";
         EXPECT_EQ(level.mBallsLeft[1], c.won ? 4 : 0) << c.name << ": a lost level books no balls left";
         EXPECT_EQ(level.mBallsLeft[3], c.won ? 6 : 0) << c.name;
         EXPECT_EQ(level.mGoalPegsLeft, c.won ? 0 : 1) << c.name;
         EXPECT_EQ(level.mBestScore, c.won ? 123456 : 0) << c.name;
+        // The power counts on the side of the result and not on the other.
         const int* counters = c.won ? booked.mCharacterWins : booked.mCharacterLosses;
+        const int* opposite = c.won ? booked.mCharacterLosses : booked.mCharacterWins;
         EXPECT_EQ(counters[Vask::POWERUP_FIREBALL], 1) << c.name;
-        // The cheated case stands last in the table, so no earlier case can find the file it
-        // leaves in the shared folder.
-        EXPECT_EQ(DocExists("LevelEditor/stats_cheat.dat"), c.cheated) << c.name;
+        EXPECT_EQ(opposite[Vask::POWERUP_FIREBALL], 0) << c.name;
     }
 }
 
@@ -157,16 +201,20 @@
 {
     struct Case
     {
+        const char* name;
         Vask::GameMode mode;
         int winCount;
         int maxStage;
+        bool won;
         bool stageRecord;
         bool masterCounted;
     } const cases[] = {
-        {Vask::GAMEMODE_ADVENTURE, 0, 3, true, false},
-        {Vask::GAMEMODE_ADVENTURE, 1, 10, false, true},
-        {Vask::GAMEMODE_QUICKPLAY, 0, 3, false, true},
-        {Vask::GAMEMODE_QUICKPLAY, 0, 0, false, false},
+        {"first adventure run won", Vask::GAMEMODE_ADVENTURE, 0, 3, true, true, false},
+        {"first adventure run lost", Vask::GAMEMODE_ADVENTURE, 0, 3, false, true, false},
+        {"later adventure run", Vask::GAMEMODE_ADVENTURE, 1, 10, true, false, true},
+        {"quick play at stage 3", Vask::GAMEMODE_QUICKPLAY, 0, 3, true, false, true},
+        {"quick play at stage 0", Vask::GAMEMODE_QUICKPLAY, 0, 0, true, false, false},
+        {"quick play after an adventure win", Vask::GAMEMODE_QUICKPLAY, 1, 10, true, false, true},
     };
     for (const Case& c : cases)
     {
@@ -178,17 +226,46 @@
         mProfile.mSelCharacters[0] = 4;
         App().mPlayerInfo = &mProfile;
         Vask::BoardTestAccess::Of(GetBoard()).mGameMode = c.mode;
+        // As above, an orange peg left standing makes the level a loss.
+        if (!c.won)
+            AddPeg(RirType_Orange, 100, 300);
         Rules().RecordStats(false);
+        ExpectEmpty(*App().mCheatStatsMgr, c.name);
         const Vask::StatsMgr& stats = *App().mStatsMgr;
-        EXPECT_EQ(stats.mStageLevelStats.count("rulesim"), c.stageRecord ? 1u : 0u) << c.mode << c.winCount;
-        EXPECT_EQ(stats.mLevelStats.count("rulesim"), c.stageRecord ? 0u : 1u);
-        // No peg is added, so the level is won, and the win in the stage record is expected under
-        // the guide's power, which this test leaves unset.
-        EXPECT_EQ(stats.mStageCharacterWins[Vask::POWERUP_GUIDE], c.stageRecord ? 1 : 0);
-        EXPECT_EQ(stats.mCharacterCounts[4], c.masterCounted ? 1 : 0) << c.mode << c.maxStage;
+        EXPECT_EQ(stats.mStageLevelStats.count("rulesim"), c.stageRecord ? 1u : 0u) << c.name;
+        EXPECT_EQ(stats.mLevelStats.count("rulesim"), c.stageRecord ? 0u : 1u) << c.name;
+        // Only a won first run leaves a win in the stage record. It is expected under the guide's
+        // power, because this test leaves the power unset.
+        EXPECT_EQ(stats.mStageCharacterWins[Vask::POWERUP_GUIDE], c.stageRecord && c.won ? 1 : 0) << c.name;
+        EXPECT_EQ(stats.mCharacterCounts[4], c.masterCounted ? 1 : 0) << c.name;
         // Detached before the next case restarts the board and before the fixture's profile is
         // destroyed. The checks above are all EXPECT, so a failure cannot skip this line.
         App().mPlayerInfo = nullptr;
+    }
+}
+
+TEST_F(BonusOnBoard, RibbonStandingForOneRewardStaysAlone)
+{
+    struct Case
+    {
+        const char* name;
+        LogicMgr::EEndRewardType reward;
+    } const cases[] = {
+        {"aced", LogicMgr::END_REWARD_ACED},
+        {"cleared", LogicMgr::END_REWARD_CLEARED},
+    };
+    for (const Case& c : cases)
+    {
+        Begin();
+        Rules().AddEndReward(c.reward, false);
+        const std::vector<Effect*> before = Ribbons();
+        ASSERT_EQ(before.size(), 1u) << c.name;
+        // As long as a double reward is given to show its second ribbon.
+        StepEffects(kRibbonSteps);
+        const std::vector<Effect*> after = Ribbons();
+        ASSERT_EQ(after.size(), 1u) << c.name;
+        EXPECT_EQ(after[0], before[0]) << c.name;
+        EXPECT_EQ(Prompts(), 1) << c.name;
     }
 }
 
@@ -200,14 +277,12 @@
     const Effect* ribbon =
         Vask::BoardTestAccess::Of(GetBoard()).mEffectMgr->GetEffectByType(EffectType::Ribbon);
     ASSERT_NE(ribbon, nullptr);
-    std::vector<Effect*> ribbons;
-    // The second ribbon comes only after some effect updates, so the loop waits up to 400 of them.
-    // The list is gathered afresh each step and holds just the ribbons present then.
-    for (int step = 0; step < 400 && ribbons.size() < 2; ++step)
-    {
-        Vask::BoardTestAccess::Of(GetBoard()).mEffectMgr->Update(false);
-        ribbons.clear();
-        Vask::BoardTestAccess::Of(GetBoard()).mEffectMgr->GetEffectsByType(ribbons, EffectType::Ribbon);
+    std::vector<Effect*> ribbons = Ribbons();
+    // The second ribbon comes only after some effect updates, so the loop waits for it.
+    for (int step = 0; step < kRibbonSteps && ribbons.size() < 2; ++step)
+    {
+        StepEffects(1);
+        ribbons = Ribbons();
     }
     ASSERT_EQ(ribbons.size(), 2u);
     // The order of the list is not relied on: whichever ribbon is not the first one is the one
@@ -216,10 +291,11 @@
     EXPECT_FLOAT_EQ(handed->mX, 465);
     EXPECT_EQ(handed->mParam2, 0);
     // Each of the two ribbons brings its own prompt, so two texts must be present at the end.
-    int prompts = 0;
-    for (const Vask::FloatingText& text : Vask::BoardTestAccess::Of(GetBoard()).mFloatingTextMgr->mTexts)
-        prompts += TextOf(text.mId) == "Tap to Continue" ? 1 : 0;
-    EXPECT_EQ(prompts, 2) << "the earlier prompt stays";
+    EXPECT_EQ(Prompts(), 2) << "the earlier prompt stays";
+    // The blue ribbon is the last reward: neither ribbon hands out another one after it.
+    StepEffects(kRibbonSteps);
+    EXPECT_EQ(Ribbons().size(), 2u);
+    EXPECT_EQ(Prompts(), 2);
 }
 
 } // namespace
